Material setters move the material's version even when they store what is already there. Setting a float, vector or colour to its current value, setting the texture already in place, enabling a keyword that is on or disabling one that is off all look like edits. A renderer that watches the version then reads an unchanged material again. Such repeated calls should leave the version alone. A first value under a name must still count as an edit, even if it equals the shader's default. Setting a shader, or setting a texture to null, should keep moving the version every time.

The version exists so that a renderer knows when to read the material again. That only helps if the version stands still while the material does. Today SetColor, SetVector, SetFloat and SetTexture each write straight through Slot, which moves the version on whether or not the written value differs. The keyword functions do the same with a direct Touch, and the comment in EnableKeyword even says that the version moves when the keyword was already on.

The callers that suffer are those that state the whole wanted look of a material instead of tracking what they last set. Playback code, for example, sets _MainTex, disables _MAPPING_6_FRAMES_LAYOUT and sets _MirrorOnBack to 0. If such code runs again with the same inputs, nothing about the material is different, yet every one of those calls announces an edit. I would rather fix this once in the setters than ask each caller to compare first.

Take a material at version 4 whose _MirrorOnBack already holds 0. Under the present code SetFloat("_MirrorOnBack", 0) stores 0 over 0 and leaves the version at 5. Under the new code the setter finds the entry, sees the same number and returns, so the version stays at 4. If the entry holds 1 instead, both the old and the new code store 0 and end at version 5.

I put the check in front of the call to Slot and leave Slot's contract as it is: whoever calls it gets an entry to write, and the version moves by one. The alternative is to take Touch out of Slot and let each setter call it after comparing. Then a setter also has to know whether the entry is fresh, because a fresh entry starts out as zero and storing 0 into it would look like no change. Checking first avoids that trap. The price is a second search of the list when the value really changes, which I accept because the list of one material is probably short.

A missing entry must therefore count as a difference. Suppose a shader declares a number with default 1 and nobody has set it on the material. SetFloat with 1 gives the same reading as before, but the material now holds a value of its own, which stays when the shader is replaced. So I compare only with a stored value, never with the result of GetFloat or GetVector, since those fall back to the shader's default.

The comparison itself needs care with floats. With the ordinary ==, 0 and -0 are equal, so a caller that replaces 0 with -0 would find the old sign still stored, whereas today the new one is stored. NaN has the opposite problem: it never equals itself, so repeating it would move the version each time. Comparing the bits with std::bit_cast settles both cases. A write is skipped only if the getter would return exactly the same float, and the vector comparison applies the same test to its four components.

SetColor can simply pass its four components to SetVector. Both already write the Vector kind under the given name, so a colour and a vector with the same components are the same stored value. This keeps the check in one place, and setting a colour over an equal vector counts as no change, which is right because there is only one entry to change.

Textures are the subtle case. The material keeps a Handle, which reads as null once the texture is destroyed, and that destruction does not move the material's version. A renderer may therefore still act on what it read while the texture was alive. If the caller then sets null, comparing the stored handle with null would report no change and the renderer would not hear of it. So I skip the write only for a non-null texture that the handle still names, and storing null always goes through. A new texture that happens to reuse the address of a destroyed one is also safe, because the old handle reads as null and so differs from it.

For keywords, EnableKeyword returns early when the keyword is already on, and the comment about moving the version anyway goes away because it would be false. DisableKeyword can use the count that std::erase_if returns: if nothing was erased, nothing changed. With GLOW already on, a second EnableKeyword("GLOW") raises the version by one today and leaves it alone afterwards. The order of the keywords does not change in either function.

SetShader looks like the next candidate, but I leave it moving the version on every call. A shader can be redeclared in place with other defaults, and the pointer stays the same when that happens. The redeclaration may then really change what the getters return for values that were never set, without moving the material's version. Skipping on an equal pointer would hide that, so I add a comment there to keep someone from making it consistent later.

The visible effect is limited to version(): the getters return what they return today after any sequence of sets. Any code that repeats a set merely to force a fresh read would lose that effect. I know of none, but the uses of version() still have to be checked for it. The comment at the top of the source also needs to mention that a setter may leave the list and the version alone.

Tests should pin the version after a repeated float, vector, colour, texture and keyword call, and show that it moves when the value differs. They should also cover the cases that a simpler comparison gets wrong: a first set equal to the shader's default, a first set of 0, -0 over 0, a repeated NaN, and null set after the stored texture has been destroyed. One more check should confirm that SetShader with the same shader still moves the version.

@@ -1,15 +1,31 @@
 /*
  * Keeps a material's values in one flat list, searched by name and kind together, so one name can
  * hold a vector, a number and a texture side by side. Setters go through Slot, which finds or
- * appends the entry and moves the version on. Getters only look up; vectors and numbers fall back
- * to the shader's default, textures to null.
+ * appends the entry and moves the version on, unless the entry already holds the value: then they
+ * leave the list and the version alone, so a renderer is not sent to read the same values again
+ * (a null texture is always stored, see SetTexture). Getters only look up; vectors and numbers
+ * fall back to the shader's default, textures to null.
  */
 #include "vorn/render/material.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn {
+
+namespace {
+
+// Compares the bits, not the values: 0 and -0 differ, and a NaN matches itself. So a write is
+// skipped only when a getter would return exactly the same float without it.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameBits(const Vector4& a, const Vector4& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name) : Object(std::move(name)), shader_(shader) {}
 
@@ -23,6 +39,8 @@
 
 void Material::SetShader(Shader* shader) {
   shader_ = shader;
+  // Moves the version even for the same shader: it may have been redeclared in place since, with
+  // other defaults.
   Touch();
 }
 
@@ -33,14 +51,14 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-  if (!IsKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
-  // Moves the version even when the keyword was already on.
+  if (IsKeywordEnabled(keyword)) return;
+  keywords_.emplace_back(keyword);
   Touch();
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  std::erase_if(keywords_, [&](const std::string& k) { return k == keyword; });
-  Touch();
+  const auto erased = std::erase_if(keywords_, [&](const std::string& k) { return k == keyword; });
+  if (erased > 0) Touch();
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
@@ -71,21 +89,33 @@
   return p ? p->defaultValue : Vector4(0);
 }
 
-void Material::SetColor(std::string_view name, const Color& c) { Slot(name, Kind::Vector).vector = {c.r, c.g, c.b, c.a}; }
+// Colours and vectors share one entry per name, so they share the check for a repeated value too.
+void Material::SetColor(std::string_view name, const Color& c) { SetVector(name, Vector4(c.r, c.g, c.b, c.a)); }
 
 Color Material::GetColor(std::string_view name) const {
   const Vector4 v = GetVector(name);
   return {v.x, v.y, v.z, v.w};
 }
 
-void Material::SetVector(std::string_view name, const Vector4& value) { Slot(name, Kind::Vector).vector = value; }
+void Material::SetVector(std::string_view name, const Vector4& value) {
+  // Compares with the stored entry, not with GetVector: a first value counts as an edit even when
+  // it equals the shader's default, because it stays when the shader is replaced.
+  const Value* v = Lookup(name, Kind::Vector);
+  if (v && SameBits(v->vector, value)) return;
+  Slot(name, Kind::Vector).vector = value;
+}
 
 Vector4 Material::GetVector(std::string_view name) const {
   const Value* v = Lookup(name, Kind::Vector);
   return v ? v->vector : ShaderDefault(name);
 }
 
-void Material::SetFloat(std::string_view name, float value) { Slot(name, Kind::Number).vector.x = value; }
+void Material::SetFloat(std::string_view name, float value) {
+  // As in SetVector, only a stored number can make the write unnecessary.
+  const Value* v = Lookup(name, Kind::Number);
+  if (v && SameBits(v->vector.x, value)) return;
+  Slot(name, Kind::Number).vector.x = value;
+}
 
 float Material::GetFloat(std::string_view name) const {
   const Value* v = Lookup(name, Kind::Number);
@@ -96,7 +126,13 @@
 // come back changed.
 int Material::GetInt(std::string_view name) const { return static_cast<int>(std::lround(GetFloat(name))); }
 
-void Material::SetTexture(std::string_view name, Texture* texture) { Slot(name, Kind::Texture).texture = texture; }
+void Material::SetTexture(std::string_view name, Texture* texture) {
+  // A stored texture that has been destroyed reads as null too, and its destruction did not move
+  // the version. So null is always stored, and only a live texture already in place is skipped.
+  const Value* v = Lookup(name, Kind::Texture);
+  if (texture && v && v->texture.get() == texture) return;
+  Slot(name, Kind::Texture).texture = texture;
+}
 
 Texture* Material::GetTexture(std::string_view name) const {
   const Value* v = Lookup(name, Kind::Texture);
